The text document tests take the yen sign's Shift-JIS image from the same conversion they are meant to check, and they allow it to be "\". `base::Utf8ToCp932` promises to refuse the yen sign, because a silent "\" changes a text's meaning. If that promise broke, the expectations would follow the mistake instead of failing. The tests should state outright that a yen sign becomes "?" and is reported as unconvertible at its place, also next to a real backslash. The cent sign, whose image does depend on the platform, should be covered under edits and in what is kept aside.

`Held` returns whatever `base::Utf8ToCp932` gives for a character, or "?" when that function refuses it. Its comment says that glibc's tables hold the yen sign as "\". That is no longer a valid expectation for this helper: the contract of `Utf8ToCp932` names "¥" into "\" as a conversion it must refuse, on every system. Under that contract `Held(yen)` is always "?", `yen_held` is always false, and the branch that expects no unconvertible character is dead.

The dead branch is more than clutter, because it excuses a regression. The image is probably built with the same conversion function, so if that function ever let the yen sign through as "\", the expected value and the actual value would change together. The expected list of unconvertible characters and the expected size of `bad` would adapt as well. The tests would then accept exactly the silent change of meaning that the contract is there to prevent.

The case "UTF-8 place after a yen sign" shows this. It starts from "x", the yen sign and "y", and replaces the "y" with "z". With a correct conversion the present lines expect the image "x?z" and an unconvertible character at line 0, index 1. With a conversion that wrongly gives "\", the same lines expect "x\z" and an empty list, so a wrong document would pass. Under the new lines the case expects "x?z" and `{{0, 1}}` whatever the conversion does, so the wrong document fails.

I could drop `Held` altogether and write every image as a literal, but that would be wrong for the cent sign. Its image really differs between systems: it is the full-width cent where the tables have that mapping, and "?" where they do not. The contract of `Utf8ToCp932` speaks against mappings to an ASCII byte, and the full-width cent is not one. So `Held` stays for the cent sign, its comment explains why the yen sign is not asked of it, and only the yen expectations become literals.

The comment on `yen` calls it "another character, or none", which shows that the case was also meant to cover a character held as a different one. The yen sign cannot do that job, but the cent sign can on systems that hold it. I therefore add an edit after a cent sign. Where the cent sign is held, "x", cent, "y" with the "y" replaced gives an "x", the full-width cent and a "z", with nothing unconvertible. Elsewhere it gives "x?z" with one entry at index 1. In both cases the editor's text must still contain the original cent sign.

A yen sign typed directly after a real backslash is the other useful edit, since those are the two characters that a bad mapping would merge. Inserting it into "\x" after the backslash must give the image "\?x", the editor's text with both characters intact, and one unconvertible character at index 1. A separate test calls `AppendShiftJis` on a backslash, a yen sign and a cent sign. It expects substitutes at offsets 1 and 2 only, so the backslash is not kept aside, and it expects `convertible` to be false for the yen sign and to follow the platform for the cent sign.

In `ConvertsAndMapsBack` the present lines count the entries of `bad` but look only at `bad[0]`. I make the count 2 where the cent sign is held and 3 where it is not. I also check line, index and code point for the yen sign, and for the cent sign when it is reported. The size assertion comes before the indexing, so a short list stops the test before any access out of range.

All of these expectations follow from the documented contracts and from what the existing checks already require, so the program itself needs no change. One thing remains outside these tests: the description of `Substitute` still mentions U+00A5 held as "\", which disagrees with the contract of `Utf8ToCp932`. That is a comment in a header, and it should be checked separately.

@@ -18,8 +18,10 @@
 const std::string kImage = "a\x82\xA0?b\r\nxy\nz";
 
 // The image of one character as the system's code page 932 tables give it:
-// glibc's hold the yen sign as "\" and the cent sign as the full-width
-// cent; Windows' (without best fit) have no form of either, so "?".
+// glibc's hold the cent sign as the full-width cent; Windows' (without best
+// fit) have no form of it, so "?". The yen sign is "?" with either, because
+// base::Utf8ToCp932 refuses to turn it into "\"; the tests write that "?"
+// out instead of asking here, so that a "\" in its place fails.
 std::string Held(const std::string& character) {
   std::string image;
   return base::Utf8ToCp932(character, &image) ? image : "?";
@@ -72,8 +74,9 @@
 TEST(TextDocumentTest, EditsKeepImageLinesAndSubstitutesTogether) {
   const std::string a = "\xE3\x81\x82", i = "\xE3\x81\x84", u = "\xE3\x81\x86";  // あ い う
   const std::string smile = "\xF0\x9F\x98\x80";
-  const std::string yen = "\xC2\xA5";  // the yen sign: another character, or none, in code page 932
-  const bool yen_held = Held(yen) != "?";
+  const std::string yen = "\xC2\xA5";   // the yen sign: none in code page 932, never "\"
+  const std::string cent = "\xC2\xA2";  // the cent sign: another character, or none, in code page 932
+  const bool cent_held = Held(cent) != "?";
   const struct {
     const char* name;
     std::string text;
@@ -89,8 +92,10 @@
       {"line with an emoji removed, the next moves up", "x" + smile + "\ny" + smile + "z\nw", {0, 0}, {1, 0}, "",
        k16, "y?z\nw", "y" + smile + "z\nw", {{0, 1}}},
       {"across CR LF lines", "ab\r\ncd\r\nef", {0, 1}, {2, 1}, "X", k16, "aXf", "aXf", {}},
-      {"UTF-8 place after a yen sign", "x" + yen + "y", {0, 3}, {0, 4}, "z", k8, "x" + Held(yen) + "z",
-       "x" + yen + "z", yen_held ? std::vector<std::pair<int, int>>{} : std::vector<std::pair<int, int>>{{0, 1}}},
+      {"UTF-8 place after a yen sign", "x" + yen + "y", {0, 3}, {0, 4}, "z", k8, "x?z", "x" + yen + "z", {{0, 1}}},
+      {"yen sign typed after a backslash", "\\x", {0, 1}, {0, 1}, yen, k16, "\\?x", "\\" + yen + "x", {{0, 1}}},
+      {"place after a cent sign", "x" + cent + "y", {0, 2}, {0, 3}, "z", k16, "x" + Held(cent) + "z",
+       "x" + cent + "z", cent_held ? std::vector<std::pair<int, int>>{} : std::vector<std::pair<int, int>>{{0, 1}}},
       {"text after an emoji", smile + "a", {0, 2}, {0, 3}, "bc", k16, "?bc", smile + "bc", {{0, 0}}},
       {"the emoji itself replaced", "a" + smile + "b", {0, 1}, {0, 3}, "c", k16, "acb", "acb", {}},
       {"range given end first", "abcd", {0, 3}, {0, 1}, "", k16, "ad", "ad", {}},
@@ -135,14 +140,24 @@
                          "\xE3\x81\x82\n\xC2\xA5\xC2\xA2");
   EXPECT_EQ(doc.Line(0), "[ \x82\xA0 ]");
   EXPECT_EQ(doc.Line(1), "x = \x87\x40\x82\xA0?");  // circled 1 is an NEC character of code page 932
-  EXPECT_EQ(doc.Line(3), Held("\xC2\xA5") + Held("\xC2\xA2"));  // yen and cent signs
+  const std::string cent_image = Held("\xC2\xA2");
+  const bool cent_held = cent_image != "?";
+  EXPECT_EQ(doc.Line(3), "?" + cent_image);  // yen and cent signs
   EXPECT_EQ(doc.EditorLine(3), "\xC2\xA5\xC2\xA2");
   EXPECT_EQ(doc.Units(3, 2, k8), 4);
   const std::vector<Unconvertible> bad = doc.UnconvertibleChars();
-  ASSERT_EQ(bad.size(), 1u + (Held("\xC2\xA5") == "?") + (Held("\xC2\xA2") == "?"));
+  ASSERT_EQ(bad.size(), cent_held ? 2u : 3u);
   EXPECT_EQ(bad[0].line, 1);
   EXPECT_EQ(bad[0].char_index, 6);
   EXPECT_EQ(bad[0].code_point, 0x1F600u);
+  EXPECT_EQ(bad[1].line, 3);
+  EXPECT_EQ(bad[1].char_index, 0);
+  EXPECT_EQ(bad[1].code_point, 0xA5u);
+  if (!cent_held) {
+    EXPECT_EQ(bad[2].line, 3);
+    EXPECT_EQ(bad[2].char_index, 1);
+    EXPECT_EQ(bad[2].code_point, 0xA2u);
+  }
   const struct {
     int reader_line, column, line, char_index;
   } cases[] = {
@@ -156,6 +171,20 @@
     EXPECT_EQ(line, c.line) << c.reader_line << ":" << c.column;
     EXPECT_EQ(chars, c.char_index) << c.reader_line << ":" << c.column;
   }
+}
+
+// A backslash is its own image and no substitute; the yen sign beside it is
+// "?", and the cent sign is kept aside whether the tables hold it or not.
+TEST(TextDocumentTest, YenAndCentSignsAreKeptAsideBesideABackslash) {
+  const std::string text = "\\\xC2\xA5\xC2\xA2";
+  const std::string cent_image = Held("\xC2\xA2");
+  std::string image;
+  std::vector<Substitute> substitutes;
+  AppendShiftJis(text, &image, &substitutes);
+  EXPECT_EQ(image, "\\?" + cent_image);
+  const std::vector<Substitute> expected = {{1, 0xA5, false}, {2, 0xA2, cent_image != "?"}};
+  EXPECT_EQ(substitutes, expected);
+  EXPECT_EQ(EditorText(image, 0, substitutes), text);
 }
 
 // A long text is converted in pieces: a character across a piece's end is
